The fuzz support's leftover tracking misjudges some bad releases. A realloc of a block that grayfix never allocated passes unnoticed and even adopts the block. A second free or fclose is reported as if grayfix had never owned the block or stream, which sends the reader after the wrong bug. Clean-up after a stopped run also releases blocks before closing streams that may still use them. Please make a bad realloc a finding, have findings say when something was already given up and how, and make clean-up safe for streams that depend on live blocks or on older streams.

The tracking keeps two sets of books. LiveBlocks maps each live block to its size, and LiveStreams holds the open streams. The hooks add to them when grayfix allocates or opens something and take entries out when it frees or closes. ReleaseLeftovers empties both so that the next input starts clean. The bookkeeping serves a second purpose as well: a release of something that is not in the books is a finding, and that is where the present code is uneven.

GrayfixFuzzFree looks the pointer up and calls Finding when it is missing, and GrayfixFuzzFclose does the same for streams. GrayfixFuzzRealloc does not look at all. It passes old to std::realloc, then calls erase on LiveBlocks, which silently does nothing for an unknown key, and then records the result. A foreign block therefore becomes a tracked one, and a later free of it looks perfectly correct.

Take a block that did not come through these hooks, say 100 bytes, which grayfix reallocates to 200. Under the present lines std::realloc succeeds, the erase finds nothing, and the new address goes into LiveBlocks with size 200. Under the new lines the lookup comes first, and the run ends with "realloc of a block grayfix did not allocate" and the address. A null old stays legitimate, because realloc of null is simply an allocation, so the lookup is skipped for it.

The check has to come before std::realloc, not after it. If old was already freed, the C library may be handed a dead pointer. AddressSanitizer would probably catch the simple case by itself, but Release probably keeps some large blocks back for reuse, and such a block would still look valid to the allocator. Asking our own books first does not depend on either.

The second weakness is the wording. When grayfix frees the same block twice, the first free erases it from LiveBlocks, so the second one reports "free of a block grayfix did not allocate". That statement is false, and it points at a foreign pointer when the bug is a double free. A second fclose has the same problem with "fclose of a stream grayfix did not open".

To tell these cases apart I need a short memory of what was given up. I add GivenUp, a map from address to a phrase describing what happened: freed, given up by realloc, closed, or released or closed as a leftover. With it, the second free reads "free of a block already freed" followed by the address. The present messages stay word for word for pointers with no such record, since for those they are still the best description.

Addresses get reused, so an entry in GivenUp can go stale when the allocator hands the same address out again. I could erase the entry at every allocation, but that would touch each allocation hook for little benefit. Instead, LiveBlockSize and ForgetStream consult the live books first and look at GivenUp only when the pointer is not live. When a reused block is given up in turn, its entry is overwritten, so the record always describes the latest release.

The memory must also not grow over millions of inputs. ReleaseLeftovers clears GivenUp at its start and then records the leftovers it releases itself. That second part is deliberate: a static pointer in grayfix that survives a stop and is freed during the next input is a typical trap when one process runs many inputs, and "released as a leftover" names it directly. The cost of clearing first is that a close function which misuses a block freed earlier in the same run, during clean-up, still gets the older wording. It remains a finding either way.

The third weakness is the order of clean-up. Today ReleaseLeftovers releases every block, clears LiveBlocks, and only then closes the streams. Closing a stream flushes it, and the flush can go through a buffer or a cookie that is itself a live block. If a stop leaves such a stream behind, std::fclose works on released memory. If the cookie's close function frees its cookie through GrayfixFuzzFree, the block is no longer in the books and the harness raises a finding against itself. Closing streams before releasing blocks removes both problems.

Streams can also depend on each other. A stream from fopencookie may pass its data to a file opened before it, and its close function may close that file. An unordered_set gives no useful order, and a nested fclose would erase from the set while the range loop is walking it. So I turn LiveStreams into a std::vector in opening order and close from the back, taking each stream off the books before calling std::fclose. If the newest stream closes the older one, ForgetStream takes that one out too, and the loop sees a shorter vector on its next turn.

Searching a vector linearly is fine here, because a run probably has only a few streams open at once. Since all three opening hooks had to change with the container, I put their shared null check and insertion in TrackStream, which returns the stream it was given. A failed open still returns null and is still not recorded.

Realloc needs care on its failure path. A failed realloc with a non-zero size leaves the old block alive, so it must stay in LiveBlocks and must not be marked as given up. The existing condition, a non-null result or a size of zero, already decides that correctly, and I keep it and add only the test for a null old. When realloc returns the same address, ForgetBlock marks it and the following line makes it live again, and the live lookup then wins.

What ReleaseLeftovers returns must not change, as the fuzz targets call it between inputs. The count is taken before anything is closed, so a run that stops with one block and two streams live still yields 3, even if closing a stream frees the block along the way. LiveBlocks is cleared after the loop as before, and the loop now also picks up any block that a close function allocated during clean-up.

A test should pin down each message with its cause: realloc of a foreign pointer, realloc after free, a double free, a double fclose, and a free of a leftover from the previous input. It should also leave open a cookie stream whose cookie is a tracked block and whose close function frees that cookie and closes an older stream, then check that ReleaseLeftovers finishes without a finding and returns 3. One thing still has to be checked: that grayfix never reallocates a block obtained outside these hooks, because that would now end the run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdarg>
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -35,10 +36,61 @@
     return *blocks;
 }
 
-static std::unordered_set<FILE*>& LiveStreams()
-{
-    static auto* streams = new std::unordered_set<FILE*>;
+// Live streams, oldest first: a cookie stream may pass its data on to a
+// stream opened before it, so leftovers are closed newest first.
+static std::vector<FILE*>& LiveStreams()
+{
+    static auto* streams = new std::vector<FILE*>;
     return *streams;
+}
+
+// What became of the blocks and streams given up since the last
+// ReleaseLeftovers, and of the leftovers which that call released itself. An
+// entry goes stale when its address is handed out again, so the live ones
+// are always looked up first.
+static std::unordered_map<void*, const char*>& GivenUp()
+{
+    static auto* givenUp = new std::unordered_map<void*, const char*>;
+    return *givenUp;
+}
+
+// The size of a live block; a finding when call was handed anything else.
+static std::size_t LiveBlockSize(const char* call, void* p)
+{
+    auto it = LiveBlocks().find(p);
+    if (it != LiveBlocks().end()) return it->second;
+    auto past = GivenUp().find(p);
+    if (past != GivenUp().end())
+        Finding("%s of a block already %s (%p)", call, past->second, p);
+    Finding("%s of a block grayfix did not allocate (%p)", call, p);
+}
+
+// Takes a live block off the books; fate completes "a block already ...".
+static void ForgetBlock(void* p, const char* fate)
+{
+    LiveBlocks().erase(p);
+    GivenUp()[p] = fate;
+}
+
+// Books a stream unless it failed to open, and hands it on.
+static FILE* TrackStream(FILE* f)
+{
+    if (f != nullptr) LiveStreams().push_back(f);
+    return f;
+}
+
+// Takes a stream off the books; a finding when it is not a live one.
+static void ForgetStream(FILE* f, const char* fate)
+{
+    auto& streams = LiveStreams();
+    auto it = std::find(streams.begin(), streams.end(), f);
+    if (it == streams.end()) {
+        auto past = GivenUp().find(f);
+        if (past != GivenUp().end()) Finding("fclose of a stream already %s", past->second);
+        Finding("fclose of a stream grayfix did not open");
+    }
+    streams.erase(it);
+    GivenUp()[f] = fate;
 }
 
 // Large blocks (the statistics' 256 KiB histogram, once or twice per run)
@@ -116,9 +168,10 @@
 
 void* GrayfixFuzzRealloc(void* old, std::size_t size)
 {
+    if (old != nullptr) LiveBlockSize("realloc", old);  // a finding unless live
     void* p = std::realloc(old, size);
     // A failed realloc keeps the old block; a successful one replaces it.
-    if (p != nullptr || size == 0) LiveBlocks().erase(old);
+    if (old != nullptr && (p != nullptr || size == 0)) ForgetBlock(old, "given up by realloc");
     if (p != nullptr) LiveBlocks()[p] = size;
     return p;
 }
@@ -126,37 +179,29 @@
 void GrayfixFuzzFree(void* p)
 {
     if (p == nullptr) return;
-    auto it = LiveBlocks().find(p);
-    if (it == LiveBlocks().end()) Finding("free of a block grayfix did not allocate (%p)", p);
-    std::size_t size = it->second;
-    LiveBlocks().erase(it);
+    std::size_t size = LiveBlockSize("free", p);
+    ForgetBlock(p, "freed");
     Release(p, size);
 }
 
 FILE* GrayfixFuzzFopen(const char* name, const char* mode)
 {
-    FILE* f = std::fopen(name, mode);
-    if (f != nullptr) LiveStreams().insert(f);
-    return f;
+    return TrackStream(std::fopen(name, mode));
 }
 
 FILE* GrayfixFuzzFdopen(int fd, const char* mode)
 {
-    FILE* f = fdopen(fd, mode);
-    if (f != nullptr) LiveStreams().insert(f);
-    return f;
+    return TrackStream(fdopen(fd, mode));
 }
 
 FILE* GrayfixFuzzFopencookie(void* cookie, const char* mode, cookie_io_functions_t functions)
 {
-    FILE* f = fopencookie(cookie, mode, functions);
-    if (f != nullptr) LiveStreams().insert(f);
-    return f;
+    return TrackStream(fopencookie(cookie, mode, functions));
 }
 
 int GrayfixFuzzFclose(FILE* f)
 {
-    if (LiveStreams().erase(f) == 0) Finding("fclose of a stream grayfix did not open");
+    ForgetStream(f, "closed");
     return std::fclose(f);
 }
 }
@@ -164,10 +209,20 @@
 int ReleaseLeftovers()
 {
     int count = (int)(LiveBlocks().size() + LiveStreams().size());
-    for (auto [p, size] : LiveBlocks()) Release(p, size);
+    GivenUp().clear();
+    // Streams first: closing one flushes it through a buffer or cookie that
+    // may be a live block, and a cookie's close function may itself free
+    // blocks or close an older stream.
+    while (!LiveStreams().empty()) {
+        FILE* f = LiveStreams().back();
+        ForgetStream(f, "closed as a leftover");
+        std::fclose(f);
+    }
+    for (auto [p, size] : LiveBlocks()) {
+        GivenUp()[p] = "released as a leftover";
+        Release(p, size);
+    }
     LiveBlocks().clear();
-    for (FILE* f : LiveStreams()) std::fclose(f);
-    LiveStreams().clear();
     ImgData = nullptr;
     return count;
 }
